The rotation tests only ever run at the default 64 KiB bound, on logs made of long filler text. They therefore say little about which lines survive a cut when a log holds several short lines, or lines that the launcher wrote itself. They also stop once a refused rename has left the log intact: nothing shows that a later rotation of the same log succeeds, or what the rotation file left behind a link contains. Please cover these behaviours on the real disk, because losing or splitting lines would make the log useless for diagnosis.

The fixture builds its log through makeLog, which passes the layout, the file system, the Win32 facade, a clock and a name source to UpdateLog. It passes no bound, although the UpdateLog constructor takes one as its last parameter and falls back to kMaxLogBytes, which is 65536. A test that wants to see a cut must therefore supply more than 65536 bytes, and content of that size is filler in practice.

Filler is good for checking the exact default limit, but poor for checking which lines are kept. The contract of rotate has two halves: the log is cut back to its last maxLogBytes bytes, and what remains starts at a line. With several short lines, a rotation could satisfy the size half and still drop one line too many, or start in the middle of one. I want cases in which the kept text can be read directly in the expectation.

The simplest way there is to let makeLog take the bound, with kMaxLogBytes as its default argument. Existing calls without an argument then behave as they do today. The alternative is to build large logs out of many numbered lines, but then each expected value has to be computed by code that resembles the rotation itself, and such a test can repeat the mistake it should catch.

Take the log "one\ntwo\nthree\n", which is 14 bytes. Under the present makeLog it lies far below 65536, so a rotation has nothing to cut and the case proves nothing. With a bound of 8, the last 8 bytes are "o\nthree\n". They begin inside "two", so the first line start is that of "three" and the log must become "three\n". With a bound of 13, one byte too many costs the whole first line and leaves "two\nthree\n".

The other bounds on that log each have a purpose. A bound of 14 equals the size, so the log stays whole. A bound of 11 starts the tail on the line end of "one", and both later lines must survive; an implementation that looked for the last line start instead of the first would fail there. A bound of 4 leaves only the end of "three", so no line starts within the tail and the log ends up empty.

Three further inputs concern bytes that a careless cut could mishandle. An empty line counts as a line, so "one\n\ntwo\n" with a bound of 6 keeps "\ntwo\n". A carriage return belongs to the line it ends, so "one\r\ntwo\r\n" with a bound of 7 keeps "two\r\n". The last input puts the cut between the two bytes of one UTF-8 character, and the damaged remainder must disappear together with its line.

I deliberately avoid a bound whose tail begins exactly at a line start, such as 10 for the 14-byte log. The documented contract suggests that the whole tail is kept there, but the answer depends on whether the rotation looks at the byte before the tail. The file system's readTail returns up to one byte more than its cap, so it probably does, but that still has to be checked before a test relies on it. Every new cut falls strictly inside a line or on its line end, where the result is the same either way.

Hand-made strings are not what the launcher writes, so I also want a case built with write. Three LAUNCHER_PROMOTED lines go in, the text is read back, and the bound is set to one byte less than its size. The expectation is the text after the first newline. Reading the text first matters because the time stamp comes from the real clock and may have three or six fraction digits, so the line length must not be hard-coded.

That case can go one step further at little cost. After the cut the log is within the bound, so a second rotation must not change it, and a line written afterwards must follow the kept ones. Checking that the final text starts with the kept lines and ends with the new one covers both points in a single assertion.

The refused rename needs different care. rotateWhileTheLogCannotBeReplaced uses "old\n" followed by 65536 letters, which is 65540 bytes, so the last 65536 bytes start exactly after the newline. That is the boundary I want to avoid as soon as a test asks what a successful cut would leave. I change the log to "old line\n" followed by 65530 letters. It is 65539 bytes, still over the bound, and its last 65536 bytes begin inside "old line\n". The only line start left is that of the 65530 letters, so the cut result is unambiguous. The check that the held log comes out unchanged stays as it is.

Those 65530 letters become a fixture member, because two tests need them as an expected value. The first is a new test in the scratch directory: the helper's handle is closed when its scope ends, so another rotation can replace the log. It must leave exactly the cut text, with update.log as the only entry in the updater directory. This shows that a failed attempt does not prevent later ones. I keep it separate from the existing failure test, so that a broken retry and a broken cleanup are reported under different names.

The second is the linked directory. The present test checks only that the name with counter 0 is in the listing, so an empty or truncated rotation file would pass. The live log is replaced only by the final rename, so the file left behind must already hold the cut text. Reading it through joinWindowsPath and comparing it with the cut text pins this down. I do not retry the rotation there: the fixture folder comes from outside the test and may keep entries from earlier runs, which is probably why the listing is checked with Contains.

Two smaller things follow. The opening comment should say that the log keeps its bytes until a later rotation gets through, as this is now checked. The tests also use std::sort, std::string, std::vector and the system clock without including the matching standard headers, and the new bound adds std::uint64_t, so I include those headers directly. No production code has to change: everything expected here follows from the documented contract of UpdateLog, and the bound is already a constructor parameter.

@@ -1,10 +1,17 @@
 /*
  * Checks update log rotation on a real disk: a log over its bound is cut back to start at a line,
- * and when the final rename is refused the log keeps its exact bytes. Whether the rotation file is
- * then deleted or left depends on whether the updater directory is reached through a link.
+ * and when the final rename is refused the log keeps its exact bytes until a later rotation gets
+ * through. Whether the rotation file of a refused rename is deleted or left depends on whether the
+ * updater directory is reached through a link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/update_paths.h"
 #include "disk/update_log.h"
@@ -49,17 +56,19 @@
   }
   // Rotation file names come from the process id and the names_ counter, so the first log of a
   // test uses suffix 0.
-  UpdateLog makeLog() {
+  UpdateLog makeLog(std::uint64_t maxLogBytes = kMaxLogBytes) {
     return UpdateLog(
         layout_, fs_, win32_, [] { return std::chrono::system_clock::now(); },
-        [this] { return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(names_++); });
+        [this] { return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(names_++); },
+        maxLogBytes);
   }
 
   // A log over its bound, rotated while held open so that the final rename fails: the log must
   // come out unchanged.
   void rotateWhileTheLogCannotBeReplaced() {
-    // 65540 bytes, just over the 65536 that the first case below keeps whole.
-    const std::string log = "old\n" + std::string(65536, 'a');
+    // 65539 bytes, just over the 65536 that the first case below keeps whole. The last 65536 begin
+    // inside "old line\n", so a rotation that gets through leaves exactly cutLog_.
+    const std::string log = "old line\n" + cutLog_;
     fs_.writeAtomic(layout_.logPath(), log);
     {
       OpenWithoutDeleteSharing hold(layout_.logPath());
@@ -74,6 +83,8 @@
   RealWin32Facade win32_;
   UpdateLayout layout_;
   int names_ = 0;
+  // What a successful rotation keeps of the log in rotateWhileTheLogCannotBeReplaced.
+  const std::string cutLog_ = std::string(65530, 'a');
 };
 
 TEST_F(RealLogRotation, CutsTheRealLogBackAtALineStart) {
@@ -103,10 +114,66 @@
   EXPECT_THAT(text, ::testing::EndsWith("Z LAUNCHER_PROMOTED local=1.4.2\n"));
 }
 
+TEST_F(RealLogRotation, KeepsTheWholeLinesWithinASmallBound) {
+  useRoot(scratch_.path());
+  struct Case {
+    std::string log;
+    std::uint64_t bound;
+    std::string expected;
+  };
+  const std::string lines = "one\ntwo\nthree\n";  // 14 bytes
+  const std::vector<Case> cases = {
+      {lines, 14, lines},
+      {lines, 13, "two\nthree\n"},
+      // The tail begins at the line end of "one", inside "two", and inside "three".
+      {lines, 11, "two\nthree\n"},
+      {lines, 8, "three\n"},
+      {lines, 4, ""},
+      // An empty line is a line, and a carriage return stays with the line it ends.
+      {"one\n\ntwo\n", 6, "\ntwo\n"},
+      {"one\r\ntwo\r\n", 7, "two\r\n"},
+      // The tail begins with the second byte of a two-byte character.
+      {"\xC3\xBC\xC3\xBC\nok\n", 5, "ok\n"},
+  };
+  for (const Case& c : cases) {
+    fs_.writeAtomic(layout_.logPath(), c.log);
+    makeLog(c.bound).rotate();
+    EXPECT_EQ(fs_.readCapped(layout_.logPath(), 4096), c.expected) << "bound " << c.bound;
+  }
+  EXPECT_THAT(namesIn(fs_, layout_.updaterDir()), ElementsAre("update.log"));
+}
+
+TEST_F(RealLogRotation, DropsOnlyTheOldestWrittenLineForOneByteTooMany) {
+  useRoot(scratch_.path());
+  for (const char* version : {"1.4.1", "1.4.2", "1.4.3"}) {
+    makeLog().write(UpdateCode::launcherPromoted, {.local = version});
+  }
+  const std::string text = *fs_.readCapped(layout_.logPath(), 4096);
+  const std::string kept = text.substr(text.find('\n') + 1);
+  makeLog(text.size() - 1).rotate();
+  EXPECT_EQ(fs_.readCapped(layout_.logPath(), 4096), kept);
+
+  // Now within the bound: a second rotation changes nothing, and the next line follows the others.
+  makeLog(text.size() - 1).rotate();
+  makeLog().write(UpdateCode::launcherPromoted, {.local = "1.4.4"});
+  EXPECT_THAT(*fs_.readCapped(layout_.logPath(), 4096),
+              ::testing::AllOf(::testing::StartsWith(kept),
+                               ::testing::EndsWith("Z LAUNCHER_PROMOTED local=1.4.4\n")));
+}
+
 TEST_F(RealLogRotation, FailedRenameKeepsTheLogAndDeletesTheRotationFile) {
   useRoot(scratch_.path());
   rotateWhileTheLogCannotBeReplaced();
   // In a plain directory the failed rotation file is deleted again.
+  EXPECT_THAT(namesIn(fs_, layout_.updaterDir()), ElementsAre("update.log"));
+}
+
+TEST_F(RealLogRotation, RotatesOnceTheLogCanBeReplacedAgain) {
+  useRoot(scratch_.path());
+  rotateWhileTheLogCannotBeReplaced();
+  // The log is no longer held open, so the next rotation gets through.
+  makeLog().rotate();
+  EXPECT_EQ(fs_.readCapped(layout_.logPath(), 1 << 20), cutLog_);
   EXPECT_THAT(namesIn(fs_, layout_.updaterDir()), ElementsAre("update.log"));
 }
 
@@ -118,6 +185,8 @@
   // Behind a link the rotation file stays, named with counter 0 from makeLog.
   const std::string left = "update.log.rot-" + std::to_string(GetCurrentProcessId()) + "-0";
   EXPECT_THAT(namesIn(fs_, layout_.updaterDir()), ::testing::Contains(left));
+  // It holds what the log would have become.
+  EXPECT_EQ(fs_.readCapped(joinWindowsPath(layout_.updaterDir(), left), 1 << 20), cutLog_);
 }
 
 }  // namespace
